When the universal file source connects two pins, the filter graph is free to put a converter or parser of its own between them. Such a filter is missing from the source's filter list, so it stays in the graph after the chain is taken down. The next file, or the fallback after a failed recipe, then starts in a graph with stray filters, and they pile up as files are opened. Filters that come in through the source's own connections should leave the graph with the rest of its chain. Filters that were already in the graph must not be claimed.

The source keeps `m_filters` as the record of what it has to take out of the graph again. Filters that it creates itself get into that list when they are added. The six places that join pins with `Connect`, however, look only at the returned result. `IGraphBuilder::Connect` is the intelligent form: if the two pins do not agree on a media type, the graph may insert one or more filters between them and still report success.

Such an inserted filter belongs to the graph and is unknown to the source. Taking the chain down by the list removes the filters at both ends and leaves the one in the middle behind, unconnected. Nothing at the six places notices this, because a success code does not say whether the connection is direct. The sound branch of the AVI recipe shows that stray filters are unwanted: when its decoder cannot be connected, it removes that decoder from the graph at once.

Take a graph that holds three filters, all listed: a reader, a splitter and an audio decoder. The decoder does not accept the splitter's type directly, and `Connect` succeeds by inserting one converter. The graph now holds four filters and the list three, so after removal one converter is left. If the same file is opened again, that converter may be reused or a second one may join it, depending on what the graph tries first. With the new lines, `before` has three entries and `after` has four. The one entry that is not in `before` goes into the list, and removal leaves none of the four.

If the connection is direct, `before` and `after` hold the same pointers and the list stays as it was. That should be the usual case between the file reader and a splitter. If `Connect` fails, the helper returns that failure without listing anything, and the callers handle it with the same `FAILED` tests as today. The graph should clean up its own attempts after a failed intelligent connection, so I see nothing to record there.

The obvious alternative is `ConnectDirect`, which inserts nothing. It would turn files that play today through a converter into failed recipes or files without sound, so it is too high a price for a cleanup problem. Another way is to walk upstream from the input pin with `ConnectedTo` and list each filter on the way to the output pin. That has a trap: intelligent connection may also use filters that are already in the graph. The walk would then list a filter that someone else put there, and the source would later remove it. Comparing the graph's contents before and after the call separates new filters from old ones without that mistake.

I also considered comparing only once around a whole recipe. By then the source's own filters would be among the new ones as well, and `CDSLibFilterList` has no lookup to tell which are already listed, so they would be entered twice. Comparing around each single connection avoids this, because no other filter is added between the two enumerations.

The enumeration gives a reference with each filter, which I release right away. The pointers in `before` serve only for comparison, and the graph keeps its own reference to every filter it contains, so they stay valid during the call. The pointers in `after` are passed to `Add` while the filters are still in the graph, and the list holds a reference of its own from then on.

Enumeration can fail, and the two sides need different treatment. Without a complete `before`, every filter in the graph would look new, including those of the owner, so the helper returns the error before it connects anything. A failure afterwards does not undo a working connection. In that case the helper lists the new filters it did get and returns the result of `Connect`. A failed enumeration is probably a sign of memory shortage, so a recipe that ends early for that reason is acceptable.

All six connections have to go through the helper: the AVI sound decoder, the AVI splitter, the DV splitter, the DV decoder, the shared `ConnectThrough` and the MPEG splitter. A free function that takes the graph and the list is enough, so the class declaration stays as it is. One effect needs a check: `m_filters` can now hold more entries than the source created itself, so any code that addresses the list by position has to tolerate that.

A test should open a file whose connection needs a converter, destroy the source, and expect the graph to hold the same filters as before the source was used. A second case should place a foreign filter in the graph beforehand and expect it to be there at the end. A third, with a connection that needs no help, should find no additional entry in the list. Opening the converter file twice and comparing the filter count after each removal would pin down the accumulation.

@@ -17,6 +17,9 @@
 #include <dvdmedia.h>
 #include <wmcodecdsp.h>
 
+#include <algorithm>
+#include <vector>
+
 using dslib::SafeRelease;
 
 namespace {
@@ -98,6 +101,46 @@
     return hr;
 }
 
+// Appends the filters the graph holds now. The pointers carry no reference: they are good for
+// comparison, and for use only while the filters are in the graph.
+HRESULT ListGraphFilters(IFilterGraph* graph, std::vector<IBaseFilter*>* present)
+{
+    IEnumFilters* filters = nullptr;
+    HRESULT hr = graph->EnumFilters(&filters);
+    if (FAILED(hr))
+        return hr;
+    IBaseFilter* filter = nullptr;
+    while ((hr = filters->Next(1, &filter, nullptr)) == S_OK) {
+        present->push_back(filter);
+        filter->Release();
+    }
+    filters->Release();
+    return hr;
+}
+
+// Connects the pins intelligently and lists the filters that the graph put between them, so that
+// they leave the graph together with the chain. Connect may also use a filter that was in the
+// graph before; that one is not listed, because it may belong to someone else.
+HRESULT ConnectAndList(IGraphBuilder* graph, IPin* out, IPin* in, CDSLibFilterList* list)
+{
+    // Without the full list from before, every filter in the graph would look new.
+    std::vector<IBaseFilter*> before;
+    HRESULT hr = ListGraphFilters(graph, &before);
+    if (FAILED(hr))
+        return hr;
+    hr = graph->Connect(out, in);
+    if (FAILED(hr))
+        return hr;
+    // The result is ignored on purpose: the pins are connected, and what was found is listed.
+    std::vector<IBaseFilter*> after;
+    ListGraphFilters(graph, &after);
+    for (IBaseFilter* filter : after) {
+        if (std::find(before.begin(), before.end(), filter) == before.end())
+            list->Add(filter);
+    }
+    return hr;
+}
+
 } // namespace
 
 CDSLibUniFileSource::CDSLibUniFileSource(CDSLibGraph* graph) : CDSLibBaseFileSource(nullptr, graph) {}
@@ -200,7 +243,8 @@
     if (FAILED(hr))
         return S_FALSE;   // no audio: the file is offered without it
     PinRef in;
-    if (FAILED(GetInputPin(decoder.p, 0, &in.p)) || FAILED(m_pGraph->GetGraph()->Connect(audioPin, in.p))) {
+    if (FAILED(GetInputPin(decoder.p, 0, &in.p)) ||
+        FAILED(ConnectAndList(m_pGraph->GetGraph(), audioPin, in.p, &m_filters))) {
         // The file goes on without sound, so the decoder that could not be connected must not stay
         // behind in the graph.
         m_filters.Remove(m_pGraph->GetGraph(), decoder.p);
@@ -223,7 +267,8 @@
     if (FAILED(hr = AddNamed(CLSID_AviSplitter, L"AVI Splitter", &splitter.p)))
         return hr;
     PinRef splitterIn;
-    if (FAILED(hr = GetInputPin(splitter.p, 0, &splitterIn.p)) || FAILED(hr = graph->Connect(readerOut.p, splitterIn.p)))
+    if (FAILED(hr = GetInputPin(splitter.p, 0, &splitterIn.p)) ||
+        FAILED(hr = ConnectAndList(graph, readerOut.p, splitterIn.p, &m_filters)))
         return hr;
 
     // DV test: the first output pin that classifies as DV decides.
@@ -256,7 +301,8 @@
         FilterRef dvSplitter;
         PinRef in;
         if (FAILED(hr = AddNamed(CLSID_DVSplitter, L"DV Splitter", &dvSplitter.p)) ||
-            FAILED(hr = GetInputPin(dvSplitter.p, 0, &in.p)) || FAILED(hr = graph->Connect(dvPin.p, in.p)))
+            FAILED(hr = GetInputPin(dvSplitter.p, 0, &in.p)) ||
+            FAILED(hr = ConnectAndList(graph, dvPin.p, in.p, &m_filters)))
             return hr;
         if (FAILED(hr = FindPinByMediaType(dvSplitter.p, PINDIR_OUTPUT, 0, &video.p, MEDIATYPE_Video, nullptr)))
             return hr;
@@ -286,7 +332,8 @@
     if (dvKind != 0) {
         PinRef in;
         if (FAILED(hr = AddNamed(CLSID_DVVideoCodec, L"DV Decoder", &decoder.p)) ||
-            FAILED(hr = GetInputPin(decoder.p, 0, &in.p)) || FAILED(hr = graph->Connect(video.p, in.p))) {
+            FAILED(hr = GetInputPin(decoder.p, 0, &in.p)) ||
+            FAILED(hr = ConnectAndList(graph, video.p, in.p, &m_filters))) {
             DSLibFreeMediaType(&first);
             return hr;
         }
@@ -438,7 +485,7 @@
     PinRef in;
     HRESULT hr = GetInputPin(filter, 0, &in.p);
     if (SUCCEEDED(hr))
-        hr = m_pGraph->GetGraph()->Connect(out, in.p);
+        hr = ConnectAndList(m_pGraph->GetGraph(), out, in.p, &m_filters);
     return FAILED(hr) ? hr : GetOutputPin(filter, 0, ppOut);
 }
 
@@ -480,7 +527,7 @@
         return hr;
     PinRef splitterIn;
     if (FAILED(hr = GetInputPin(splitter.p, 0, &splitterIn.p)) ||
-        FAILED(hr = m_pGraph->GetGraph()->Connect(readerOut.p, splitterIn.p)))
+        FAILED(hr = ConnectAndList(m_pGraph->GetGraph(), readerOut.p, splitterIn.p, &m_filters)))
         return hr;
     // Both members are about to be overwritten, so references from an earlier splitter have to be
     // released first.
